orderTotal accepts a unit price only with ordinary spaces around it and an ASCII sign before it. A price pasted from a document or typed with a Chinese input method can carry a no-break, narrow no-break, thin or ideographic space at either end, or the typographic minus sign U+2212. Such a price looks right in the box but gives no total. We want orderTotal to ignore those spaces around the price, in any mix with ordinary ones, and to read U+2212 as a minus. The returned total keeps its ASCII "-", and readQuantity stays as strict as it is.

At the start of orderTotal, two loops strip characters equal to ' ' from the front and back of price, and then a single leading '-' or '+' is taken off. Both steps compare one char at a time. That is enough for ASCII, but the price comes from a window box: the form sheet passes shownText(...).toStdString(), and QString::toStdString gives UTF-8. Every space other than the ASCII one is therefore a sequence of two or three bytes that these comparisons can never match.

Take a no-break space followed by 0.0612, with a quantity of 1000. The first byte is 0xC2, which is neither ' ' nor a sign, so nothing is removed and the byte goes on to the digit reading. isDigit does not accept it, so the result is presumably nullopt, which is what the header promises for text that is not a plain decimal number. The same happens to U+2212 followed by 0.0612, because its first byte is 0xE2. In both cases the user sees an ordinary price and gets no total.

The fix belongs in orderTotal rather than in its callers. The function already takes responsibility for blanks around the figure and for the sign, so a wider idea of either one fits there, and anything that passes box text gains from it. Trimming in the form sheet would leave the rule split between two places, and it would do nothing for the minus sign.

std::isspace is tempting, since <cctype> is already included, but it judges single bytes and depends on the locale, so it cannot recognise these characters. Putting their bytes into one set and stripping any byte found in it would be wrong too, because it would accept broken fragments of other characters. I want to compare whole sequences, so each blank becomes a std::string_view in a small table, kBlanks, and two helpers, dropFront and dropBack, remove one complete mark from an end or leave the text alone. UTF-8 makes this safe at the back as well, because a complete encoded character cannot match the tail of a different one.

Blanks can be mixed, for example an ordinary space, then an ideographic space, then another ordinary one. A single pass over the table would miss some orders, so trimBlanks repeats until a full pass removes nothing. Each successful step shortens the text by at least one byte, so the loop always ends, and text made only of blanks becomes empty, just as a run of ordinary spaces does today. dropFront is safe on an empty view because substr(0, n) is clamped to the length, while dropBack has to check the length before it subtracts.

For the sign, negative becomes true when either '-' or U+2212 is dropped, and a '+' is tried only when neither was there. This keeps the present rule of one sign at most: "-+5" still has its '+' left over after the minus, and "+-5" still has its '-'. Blanks between the sign and the figure are left in place, as they are now. I see no reason to loosen that, since the need is only for characters around the price and for the sign itself.

With the new reading, the no-break space before 0.0612 is removed and the remaining text is exactly "0.0612", which the header documents as "61.20" for 1000 springs. With U+2212 in front, negative is set and the same digits remain, so the total should be "-61.20". The sign in the result is not copied from the input, so it stays ASCII. For prices that hold only ASCII characters, the helpers remove exactly what the old loops and the sign test removed.

Tests should pin down each of the four new blanks at the front and at the back, one mixed run, and U+2212 with and without a blank before it. They should also check that a price made only of the new blanks, one with a no-break space between two digits, and one with two signs such as "-" followed by U+2212 all still give nullopt. readQuantity is not involved: its contract asks for plain digits and nothing else, so I leave it alone.

@@ -1,5 +1,6 @@
 #include "quote/order_total.h"
 
+#include <array>
 #include <cctype>
 
 namespace kestrum::quotation {
@@ -12,10 +13,53 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Takes one whole mark off the front of the text; false when it is not there.
+bool dropFront(std::string_view& text, std::string_view mark)
+{
+    if (text.substr(0, mark.size()) != mark) return false;
+    text.remove_prefix(mark.size());
+    return true;
+}
+
+// The same at the back.
+bool dropBack(std::string_view& text, std::string_view mark)
+{
+    if (text.size() < mark.size()) return false;
+    if (text.substr(text.size() - mark.size()) != mark) return false;
+    text.remove_suffix(mark.size());
+    return true;
+}
+
 // Digits a price may have in all, and after its point: far more than the
 // window's "0.0000" shows, few enough that a product stays well inside Wide.
 constexpr int kPriceDigitsMax = 24;
 constexpr int kPriceDecimalsMax = 10;
+
+// Blanks that may stand around a price, in UTF-8: the plain one, and those a
+// pasted figure or a Chinese input method brings along.
+constexpr std::array<std::string_view, 5> kBlanks = {
+    " ",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// The text without the blanks at its ends, in whatever order they come.
+std::string_view trimBlanks(std::string_view text)
+{
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (const std::string_view blank : kBlanks) {
+            if (dropFront(text, blank) || dropBack(text, blank)) trimmed = true;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -35,13 +79,9 @@
 {
     if (quantity < 1 || quantity > kQuantityMax) return std::nullopt;
     // Blanks around the figure, as a box may hold them.
-    while (!price.empty() && price.front() == ' ') price.remove_prefix(1);
-    while (!price.empty() && price.back() == ' ') price.remove_suffix(1);
-    bool negative = false;
-    if (!price.empty() && (price.front() == '-' || price.front() == '+')) {
-        negative = price.front() == '-';
-        price.remove_prefix(1);
-    }
+    price = trimBlanks(price);
+    const bool negative = dropFront(price, "-") || dropFront(price, kMinusSign);
+    if (!negative) dropFront(price, "+");
     Wide units = 0;  // the price in 10^-decimals
     int digits = 0, decimals = 0;
     bool point = false;
